Spell, skill and weapon ability icons can only be placed by eye, so a tidy row or column on the desktop takes pixel-exact dragging. Let a player release one of these icons with Shift held to set it flush beside, above or below a close neighbouring icon, aligned with it. It must not land on another visible icon of these kinds or leave the screen, and it should stay put when no close place qualifies. A plain Shift click may line an icon up too. Releases without Shift, double clicks and other gumps built on the icon base must behave as today.

When the left button comes up on an icon, `OnLeftButtonUp` clears `buttonDown`, decides whether the release completes a double click, releases the mouse capture and perhaps calls `Activate`. Nothing in it looks at where the icon ended up. The icon stays at the last position the drag gave it, so a row of spell icons is only as straight as the player's hand.

This matters because these icons are meant to stay. The desktop file keeps spell, skill and ability icons with their place, so a crooked row probably comes back crooked in the next session. Help with placing them belongs in the icon code, because this is where a drag ends.

I do not want to change the ordinary drag. `HandleCapturedMouseMove` is documented as keeping the press point under the pointer, and pulling the icon towards a neighbour during the movement would break that promise. It would also annoy players who want an icon slightly apart from another. Lining up at the release, and only when asked, leaves the drag itself alone.

For the request I use Shift. `gump/mouse_input.h` already declares `WasShiftHeldAtLeftRelease`, which answers whether Shift was held at the last left release, so no new key handling is needed. I rely on the mouse dispatch recording that state before it calls the gump's release handler. The name and comment suggest so, but the order still has to be checked in the dispatch code.

The simplest snapping rule treats each axis separately and pulls the nearest edges together. It goes wrong when an icon is dropped mostly on top of another. If the two are 44 by 44 and the second is 3 pixels off on both axes, equal left edges and equal top edges both win, and one icon hides the other completely. So I consider whole places instead. Each neighbour offers four: to its right or left with the tops aligned, and below or above it with the left edges aligned.

A place counts only if it lies at most 12 pixels away on each axis, which is the value of `kLineUpDistance`. Among the places that qualify, the one with the smallest sum of horizontal and vertical distance wins. On a tie the first one met stays, because a later place must be strictly closer. If nothing qualifies, both shifts remain 0 and `MoveBy` is not called.

Take a neighbour at (100, 100) and a dragged icon, both 44 by 44, on a 640 by 480 screen. The player releases the dragged icon at (150, 104). Today it stays there, 6 pixels away from the neighbour and 4 pixels too low. With Shift held, the place to the right of the neighbour is (144, 100), so the shifts are -6 and -4 and the icon ends flush at (144, 100). Without Shift it still stays at (150, 104).

Now let a third icon of the same size already occupy (144, 100), with the same release at (150, 104). The place beside the first icon is close enough, but its rectangle would cover the third icon, so it is rejected. The third icon's own free side is at (188, 100), which is 38 pixels away and therefore too far. The dragged icon stays where it was dropped. That is why every candidate is tested against the rectangles of all the other icons and not just the neighbour that offered it.

The screen edge needs its own test. With a neighbour at (556, 100), the place on its right starts at x = 600 and would end at 644 on a screen 640 pixels wide. `MoveBy` with `keepOnScreen` set would probably push a 44-pixel icon back to 596, which puts it over the neighbour again. I therefore reject a place that is not wholly on the screen before choosing it. I still pass true for `keepOnScreen`, so the move follows the normal rule.

Other gumps derive from `CIconGump` as well, namely the mahjong pieces and the item properties gump, and they should not start lining up with spell icons. The release handler therefore asks `IsDesktopIcon`, which is true for the three kinds answered by `IsSpellIconGump`, `IsSkillIconGump` and `IsAbilityIconGump`. The same predicate picks the neighbours, so those other gumps are neither moved nor used as something to line up with. Hidden icons are passed over too, since a player cannot aim at them.

In the handler, the order of the steps matters. `Activate` has to stay last, because what the icon does may delete it, so the line-up goes before that call and is skipped when `activate` is true. I also remember whether `buttonDown` was set before clearing it. A release that reaches the icon without a press on it, for example at the end of a drag that began elsewhere, must not move it.

I do not make the line-up depend on `dragged`. That field is set only once a held press outlasts the double-click time, so a quick drag would be ignored, and `TakeOverDrag` also leaves it at 0 for an icon pulled out of the skill window. The consequence is that a Shift click without any movement can shift an icon by up to 12 pixels on each axis. I accept that, since holding Shift is already the request to line up. The comment that says such a release only ends the drag no longer fits, so I reword it, and the one in `TakeOverDrag` gains a sentence.

The neighbours' rectangles are collected into a vector in one walk over the top-level gumps. Every candidate has to be compared with all of them, and a second walk inside the first would be harder to follow. The work happens once per Shift release and there are probably only a few dozen icons at most, so its cost is not a concern. `std::abs` and the vector call for `<cstdlib>` and `<vector>`.

A test should pin down the first example with and without Shift, the occupied place, and the place that crosses the right edge of the screen. It should also cover an overlapping drop: an icon released at (106, 107) over the neighbour at (100, 100) stays there, because its nearest free side is 37 pixels away. Two more cases are worth having: a Shift double click that activates without a line-up at its second release, and a mahjong piece that keeps its position.

@@ -3,13 +3,16 @@
  * double click. The base class counts presses and follows the drag, and its release handler calls
  * the virtual Activate once a second press has been counted. Each kind draws its face into frame
  * 0, which the shared Draw copies to the screen. The functions at the end walk the top-level gumps
- * to find or redraw open icons.
+ * to find or redraw open icons. A spell, skill or ability icon released with Shift held is set
+ * flush against a close neighbour, so that a player can build straight rows and columns.
  */
 #include "gumps/character/icon_gump.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/skill_names.h"
 #include "gump/control_drawing.h"
@@ -36,6 +39,8 @@
 constexpr int kSkillIconFont = 1;
 constexpr uint16_t kSkillIconTextColour = 0x7FFF;
 constexpr uint8_t kUseSkillCommand = 0x24;
+// The farthest a Shift release moves an icon on each axis to line it up, in pixels.
+constexpr int kLineUpDistance = 12;
 
 // Draws a gump art into frame 0 of the icon (made at the icon's size), hued or plain.
 void DrawIconFace(CIconGump& icon, int artId, bool hued)
@@ -69,6 +74,75 @@
     });
 }
 
+// True for the spell, skill and ability icons. Other gumps built on CIconGump, such as the mahjong
+// pieces, are placed by their own rules.
+bool IsDesktopIcon(const CGump& gump)
+{
+    return gump.IsSpellIconGump() || gump.IsSkillIconGump() || gump.IsAbilityIconGump();
+}
+
+// The screen rectangles of the visible desktop icons other than the given one.
+std::vector<GumpRect> OtherDesktopIconRects(const CIconGump& icon)
+{
+    std::vector<GumpRect> rects;
+    ForEachGump(TopLevelGumpList(), GumpWalkCursor::kTowardBack, [&](CGump* gump) {
+        if (gump != &icon && gump->visible && IsDesktopIcon(*gump))
+            rects.push_back(gump->ScreenRect());
+    });
+    return rects;
+}
+
+// Moves the icon to the nearest free place flush against another desktop icon. It stays where it
+// is when no such place lies within kLineUpDistance on both axes.
+void LineUpWithNeighbour(CIconGump& icon)
+{
+    struct Place {
+        int left;
+        int top;
+    };
+    const GumpRect from = icon.ScreenRect();
+    const int iconWidth = from.right - from.left;
+    const int iconHeight = from.bottom - from.top;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    GetGumpScreenSize(screenWidth, screenHeight);
+
+    const std::vector<GumpRect> others = OtherDesktopIconRects(icon);
+    int bestDx = 0;
+    int bestDy = 0;
+    int bestDistance = 2 * kLineUpDistance + 1;
+    for (const GumpRect& other : others) {
+        // Right and left of the neighbour with the tops aligned, then below and above it with the
+        // left edges aligned.
+        const Place places[] = {
+            { other.right, other.top },
+            { other.left - iconWidth, other.top },
+            { other.left, other.bottom },
+            { other.left, other.top - iconHeight },
+        };
+        for (const Place& place : places) {
+            const int dx = place.left - from.left;
+            const int dy = place.top - from.top;
+            if (std::abs(dx) > kLineUpDistance || std::abs(dy) > kLineUpDistance)
+                continue;
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= bestDistance)
+                continue;
+            const GumpRect to { place.left, place.top, place.left + iconWidth, place.top + iconHeight };
+            // MoveBy would push a place beyond the screen edge back over the neighbour.
+            if (to.left < 0 || to.top < 0 || to.right > screenWidth || to.bottom > screenHeight)
+                continue;
+            if (std::any_of(others.begin(), others.end(), [&](const GumpRect& r) { return RectsIntersect(to, r); }))
+                continue;
+            bestDx = dx;
+            bestDy = dy;
+            bestDistance = distance;
+        }
+    }
+    if (bestDx || bestDy)
+        icon.MoveBy(bestDx, bestDy, true);
+}
+
 } // namespace
 
 // ---- CIconGump ------------------------------------------------------------------------------------------------
@@ -110,10 +184,12 @@
 
 void CIconGump::OnLeftButtonUp(int, int)
 {
+    // A release can also arrive from a press that began elsewhere; that one must not move the icon.
+    const bool wasPressed = buttonDown != 0;
     buttonDown = 0;
     bool activate = false;
     // OnMouseTick sets dragged once a held press outlasts the double-click time, so this release
-    // only ends the drag.
+    // ends the drag and does not count as a click.
     if (dragged) {
         dragged = 0;
         clickState = 0;
@@ -122,6 +198,9 @@
         activate = true;
     }
     ReleaseMouseCaptureOf(this);
+    // Not tied to dragged, which stays 0 for a quick drag and for one begun by TakeOverDrag.
+    if (wasPressed && !activate && WasShiftHeldAtLeftRelease() && IsDesktopIcon(*this))
+        LineUpWithNeighbour(*this);
     // Last: what the icon does may close windows, this one among them.
     if (activate)
         Activate();
@@ -158,7 +237,7 @@
 void CIconGump::TakeOverDrag()
 {
     // With clickState and dragged both 0, the release that ends this drag neither activates the
-    // icon nor counts as a first press.
+    // icon nor counts as a first press. With Shift held it can still line the icon up.
     buttonDown = 1;
     clickState = 0;
     dragged = 0;
